The notification feed tests look at the live list mostly as it is first delivered. They do not check what happens when a newer notification arrives at a full list, when a listed one is removed, or when an unreadable document is rewritten properly. They also never move from one business to another, although both the list and the marking of notifications belong to one business. Cover these situations, and signing out and in again, including that marks land in the right business. A stale list or a mark in another shop's feed would otherwise go unnoticed.

The fixture works with one real business. Its `feed` member points at `businesses/123456/notifications`, `add` writes only there, and `readCount` counts only there. A test built on these helpers can show that a mark arrives in that feed, but it has no convenient way to show that a mark stays out of a different one. That matters because `NotificationProviders` offers `setBusinessId`, which swaps the repository and subscribes again.

The second gap is time. The test with sixty sales takes the delivered list, marks its fifty ids, waits for the count to reach 0 and ends with `readCount()` at 50. Nothing is added after that. The list is documented as the newest fifty, so a later arrival should move the window. If the list kept its first fifty ids and only refreshed their `read` fields, this test would still pass.

The mistyped document has a similar hole. The test ends once `plain` is marked and the unread count falls to 0. The `bad` document is never written again, so nothing shows whether leaving it out is a decision about its present content or a permanent exclusion. Someone who fixes such a record would expect it to appear in the list without a restart.

I want the extra coverage to use the public live values, because those are what a screen reads. `NotificationRepository::fromSnapshot` is public and static, so I could feed it snapshots directly. That would test the mapping of one result, but not whether the subscription follows the store or whether `setBusinessId` swaps the source. The providers exercise the whole route, so I stay with them.

For the second business I give the fixture `otherFeed` at `businesses/654321/notifications` in the same database. I turn the body of `add` into `addTo`, which takes the target collection, and keep `add` as a short form for `feed`. `readCount` gets the same treatment through `readCountIn`. Calls that use the short forms keep their meaning, and both feeds share one clock, so every added document is still 1 ms newer than the one before it.

I also need the ids of a list in order at several points. The present test builds them with a small loop over `list`. I move that into `idsOf`, which takes the asynchronous value and returns an empty list while there is no data. The guard is needed because `value()` may only be called when `hasValue()` is true, and a switched or signed-out stream can be loading.

For the arrival case, take the sixty sales. The delivered list runs from `n59` down to `n10`, and after the batch its unread count is 0. The present lines stop there. With the new lines, `n60` is added, the count becomes 1, and the list must still hold fifty ids, now from `n60` down to `n11`. `readCount()` must remain 50, because `n10` has left the list but is still stored as read.

Removal is the opposite movement, so it gets its own test with fifty-one documents, `n00` to `n50`. I store `n00` as already read, which makes the replacement visible in the count. At first the list covers `n50` to `n01`, all fifty of them unread. Removing `n50` must bring in `n00`, which gives fifty ids but only 49 unread. Removing `n20` next leaves 49 ids and 48 unread, since no older document remains to fill the gap.

For the mistyped document I reuse the id `bad`. Calling `add("bad", "sale")` replaces the whole document, because `set` is called without the merge option. Its new timestamp is later than those of `plain` and `read`, so the expected order is `bad`, `read`, `plain`, with one unread. Then I write the numeric title again and expect `read`, `plain` and a count of 0. That pins both directions: a document enters when it becomes readable and leaves when it stops being so.

The business switch needs data that would expose a mistake. Both feeds therefore contain a document with the id `a`. The first also has `b` and `c`, all three unread, while the second has an already read `z`. Starting at `123456` the count is 3 and the list is `c`, `b`, `a`. After the switch to `654321` the count is 1 and the list is `z`, `a`. Had the ids been distinct, a misdirected mark would probably fail as a missing document instead of changing the wrong record silently.

Marking `a` after the switch must leave two read documents in the second feed and none in the first. I then add `d` to the first feed while the second is selected and expect no change in the list or the count, which catches an old subscription that is still alive. Switching back must give a count of 4 with `d` in front. A batch for `a` and `b` there lowers the count to 2 and leaves the second feed at its two read documents.

Signing out is already checked for the count falling to 0 and the stream returning to loading. What is missing is the state of the repository at that point. A provider that cleared its list but kept the old repository would still accept a mark. I check that both the single and the batch call throw `DatabaseException`, that a new document `b` is not delivered, and that neither the real feed nor the anonymous one has a read document. Signing in again must then deliver `b` and `a`.

Timing needs some care. Where a change is expected, I wait on the unread count and then read the list, as the sixty-sales test already does, because the count is derived from the list state. Where no change is expected, waiting for a condition would prove nothing, so I drain the queued events and compare. I do not assert that the stream passes through loading during a direct switch between two known businesses, because that intermediate state is not a documented promise.

All present checks remain, and the new ones expect only the behaviour that the repository and provider interfaces describe. The comment at the top of the file should mention the later changes and the second business as well, since it summarises what the first fixture covers. No production code has to change. If one of these checks failed, it would point to a real fault in the subscription or in the swap of the repository.

@@ -3,9 +3,11 @@
  * raw notification documents stamped with server timestamps from a manual UTC clock. It reads them
  * back through NotificationProviders, a live list and an unread count covering only the newest
  * fifty, and through NotificationRepository, which marks notifications read one at a time or as a
- * single batch. The second fixture keeps settings in a Preferences ini file under a temporary
- * folder. It covers quiet-hour ranges that may wrap past midnight, defaults, persistence across a
- * reopen, and what happens when the file cannot be written.
+ * single batch. The list is also followed after its first delivery: through new, removed and
+ * rewritten documents, from one business to another, and through signing out and in again. The
+ * second fixture keeps settings in a Preferences ini file under a temporary folder. It covers
+ * quiet-hour ranges that may wrap past midnight, defaults, persistence across a reopen, and what
+ * happens when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,35 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
   std::unique_ptr<Database> db = Database::openEmbedded(dir.path(), clock);
   CollectionReference feed = db->collection("businesses/123456/notifications");
+  // A second business in the same store.
+  CollectionReference otherFeed = db->collection("businesses/654321/notifications");
 
   // With hasRead false the read field is left out entirely; each document gets a server timestamp,
-  // then the clock moves 1 ms so the next is strictly newer.
+  // then the clock moves 1 ms so the next is strictly newer, whichever feed it goes to.
+  void addTo(const CollectionReference& target, const QString& id, const QString& type, bool hasRead = true,
+             bool read = false) {
+    const Value stamp = FieldValue::serverTimestamp();
+    target.doc(id).set(hasRead ? MapValue{{"type", type}, {"title", "T " + id}, {"body", "B"}, {"read", read}, {"createdAt", stamp}}
+                               : MapValue{{"type", type}, {"title", "T " + id}, {"body", "B"}, {"createdAt", stamp}});
+    clock->advanceMs(1);
+  }
   void add(const QString& id, const QString& type, bool hasRead = true, bool read = false) {
-    const Value stamp = FieldValue::serverTimestamp();
-    feed.doc(id).set(hasRead ? MapValue{{"type", type}, {"title", "T " + id}, {"body", "B"}, {"read", read}, {"createdAt", stamp}}
-                             : MapValue{{"type", type}, {"title", "T " + id}, {"body", "B"}, {"createdAt", stamp}});
-    clock->advanceMs(1);
+    addTo(feed, id, type, hasRead, read);
   }
   // Reads every document directly; a missing read field counts as unread.
-  int readCount() {
+  static int readCountIn(const CollectionReference& target) {
     int n = 0;
-    for (const auto& d : feed.get())
+    for (const auto& d : target.get())
       if (d.getBool("read", false)) ++n;
     return n;
+  }
+  int readCount() { return readCountIn(feed); }
+  // The ids of a list state in list order; empty while there is no list.
+  static QStringList idsOf(const state::AsyncValue<NotificationList>& value) {
+    QStringList ids;
+    if (value.hasValue())
+      for (const auto& n : value.value()) ids << n.id;
+    return ids;
   }
 };
 
@@ -61,8 +77,7 @@
   // n10 is last: n00 to n09 are older than the newest fifty and left out.
   EXPECT_EQ(list.back().id, "n10");
 
-  QStringList ids;
-  for (const auto& n : list) ids << n.id;
+  const QStringList ids = idsOf(stream->get());
   int commits = 0;
   auto reg = feed.addSnapshotListener([&](const QuerySnapshot&) { ++commits; });
   // Drains the listener's first snapshot and resets, so only snapshots caused by the batch are
@@ -73,6 +88,15 @@
   ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 0; }));
   EXPECT_EQ(commits, 1);  // one snapshot: all fifty changed in one commit
   EXPECT_EQ(readCount(), 50);  // the ten older ones stay unread
+
+  // A later sale enters at the front and pushes n10 out of the full list.
+  add("n60", "sale");
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 1; }));
+  const QStringList moved = idsOf(stream->get());
+  ASSERT_EQ(moved.size(), 50);
+  EXPECT_EQ(moved.front(), "n60");
+  EXPECT_EQ(moved.back(), "n11");
+  EXPECT_EQ(readCount(), 50);  // n10 is still stored as read
 }
 
 TEST_F(NotificationDataTest, MissingReadIsUnreadAndAMistypedDocumentIsLeftOut) {
@@ -93,6 +117,15 @@
   // Marking works on a document that had no read field.
   providers.notificationRepositoryProvider().markAsRead("plain");
   ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 0; }));
+
+  // Written again with a text title, the document joins the list as its newest, unread.
+  add("bad", "sale");
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 1; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"bad", "read", "plain"}));
+  // Mistyped once more, it leaves the list and the count.
+  feed.doc("bad").set(MapValue{{"title", 42}, {"createdAt", FieldValue::serverTimestamp()}});
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 0; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"read", "plain"}));
 }
 
 TEST_F(NotificationDataTest, AnEmptyListWritesNothingAndBadIdsAreRefused) {
@@ -110,6 +143,65 @@
   // One bad id refuses the whole batch, so valid "a" stays unread too.
   EXPECT_THROW(repo.markAllAsRead({"a", "x/trash"}), DatabaseException);
   EXPECT_EQ(readCount(), 0);  // nothing of a refused batch lands
+}
+
+TEST_F(NotificationDataTest, ARemovedNotificationMakesRoomForTheNextOlderOne) {
+  // One more than the list holds. Only n00, the oldest, is read, so the count shows it coming in.
+  for (int i = 0; i < 51; ++i) add(QStringLiteral("n%1").arg(i, 2, 10, QChar('0')), "sale", true, i == 0);
+  NotificationProviders providers(*db, QString("123456"), clock);
+  auto stream = providers.notificationsStreamProvider();
+  auto unread = providers.unreadNotificationCountProvider();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 50; }));
+  EXPECT_EQ(stream->get().value().back().id, "n01");
+
+  feed.doc("n50").remove();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 49; }));
+  const QStringList filled = idsOf(stream->get());
+  ASSERT_EQ(filled.size(), 50);
+  EXPECT_EQ(filled.front(), "n49");
+  EXPECT_EQ(filled.back(), "n00");
+
+  // Nothing older is left to fill the next gap, so the list gets shorter.
+  feed.doc("n20").remove();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 48; }));
+  const QStringList shorter = idsOf(stream->get());
+  EXPECT_EQ(shorter.size(), 49);
+  EXPECT_FALSE(shorter.contains("n20"));
+}
+
+TEST_F(NotificationDataTest, SwitchingBusinessSwapsTheListTheCountAndWhereMarksLand) {
+  // Both businesses hold an "a", so a mark in the wrong one would show.
+  for (const char* id : {"a", "b", "c"}) add(id, "sale");
+  addTo(otherFeed, "a", "payment");
+  addTo(otherFeed, "z", "sale", true, true);
+  NotificationProviders providers(*db, QString("123456"), clock);
+  auto stream = providers.notificationsStreamProvider();
+  auto unread = providers.unreadNotificationCountProvider();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 3; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"c", "b", "a"}));
+
+  providers.setBusinessId(QString("654321"));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 1; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"z", "a"}));
+  providers.notificationRepositoryProvider().markAsRead("a");
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 0; }));
+  EXPECT_EQ(readCountIn(otherFeed), 2);
+  EXPECT_EQ(readCount(), 0);  // the first business keeps its own "a" unread
+
+  // The feed left behind no longer reaches the list.
+  add("d", "sale");
+  zentrova::testing::drainEvents();
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"z", "a"}));
+  EXPECT_EQ(unread->get(), 0);
+
+  // Back at the first business, what came meanwhile is there and a batch lands there.
+  providers.setBusinessId(QString("123456"));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 4; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"d", "c", "b", "a"}));
+  providers.notificationRepositoryProvider().markAllAsRead({"a", "b"});
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 2; }));
+  EXPECT_EQ(readCount(), 2);
+  EXPECT_EQ(readCountIn(otherFeed), 2);
 }
 
 TEST_F(NotificationDataTest, WithoutABusinessNothingIsDeliveredAndWritesAreRefused) {
@@ -136,6 +228,19 @@
   providers.setBusinessId(std::nullopt);  // signed out: the count falls, no list stays
   ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 0; }));
   EXPECT_TRUE(stream->get().isLoading());
+  // The repository is swapped too: marking is refused, and a new document is not delivered.
+  EXPECT_THROW(providers.notificationRepositoryProvider().markAsRead("a"), DatabaseException);
+  EXPECT_THROW(providers.notificationRepositoryProvider().markAllAsRead({"a"}), DatabaseException);
+  add("b", "sale");
+  zentrova::testing::drainEvents();
+  EXPECT_TRUE(stream->get().isLoading());
+  EXPECT_EQ(unread->get(), 0);
+  EXPECT_EQ(readCount(), 0);
+  EXPECT_EQ(readCountIn(db->collection("businesses/anonymous/notifications")), 0);
+  // Signing in again delivers what came meanwhile.
+  providers.setBusinessId(QString("123456"));
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return unread->get() == 2; }));
+  EXPECT_EQ(idsOf(stream->get()), (QStringList{"b", "a"}));
   EXPECT_FALSE(AdminFcmRegistrationService::instance().isRegisteredOnThisDevice(*db));
 }
 
